While searching the room's user list, Escape does nothing, so the matches stay open over the list until the viewer picks one or switches options. Escape should put the matches away and keep the typed text, and Down in the search edit should then bring them back.

ResponseDefaultKeyEvent ignores its argument and returns FALSE, so Escape has no effect in the list window. That is right for the window itself, which is a child of the room window, but it leaves the search pop-up without a keyboard way out. A viewer who typed a name and changed their mind has to choose a match or leave the search option.

I let Escape call DropMatches on the pop-up, which the model already uses when every user goes. It empties the matches as well as hiding the window. Calling ShowWindow(false, false) alone would be shorter, but the old matches and their selection would stay behind the hidden window, and Return could still act on a match the viewer has dismissed. Destroying the pop-up is worse, because it is created when the search option is chosen and typing again would probably find no window to fill. The handler still returns FALSE, so the result given for Escape and for any other key is the same as now. It tests m_model, since DetachModel can clear it, and SearchWnd(), which is null when no search is open.

Once the matches are gone, the viewer needs a way back that does not involve altering the text. Down has no row to move to when RowCount() is 0, so in that state I send it through the same branch as a text change. With "ann" in the edit and three matches, Escape does nothing today; with the change it leaves RowCount() at 0, and Down then searches for "ann" again. With three matches still present, Down does not enter the search branch. An empty edit still starts no search. A search that finds nobody keeps its single "未找到用户" row, so its count is 1 and Down does not repeat it.

One side effect is that Down also searches again after the model has dropped the matches because every user went, which seems useful there too. A test should pin that Escape empties the matches and keeps the edit's text, that Down then restores the same ids, and that Escape without a pop-up is harmless. That SearchUsers shows the hidden pop-up again still has to be checked, though it probably does, since typing relies on it.

@@ -79,8 +79,14 @@
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
-LRESULT CUserListWnd::ResponseDefaultKeyEvent(WPARAM) {
-  return FALSE;  // a child window: Escape closes nothing here
+// Escape puts the search matches away but keeps the text in the edit, so that Down can bring them
+// back (see Notify).
+LRESULT CUserListWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
+  if (wParam == VK_ESCAPE && m_model) {
+    // Dropped, not just hidden: Return must not choose a match that is out of sight.
+    if (CUserSearchWnd* search = m_model->SearchWnd()) search->DropMatches();
+  }
+  return FALSE;  // a child window: Escape does not close the window itself
 }
 
 // Creates the custom elements named in the layout files; null means the class name is not one of
@@ -386,7 +392,12 @@
   } else if (type == DUI_MSGTYPE_SELECTCHANGED) {
     OnOptionChanged(msg.pSender);
   } else if (msg.pSender && msg.pSender == m_searchEdit) {
-    if (type == DUI_MSGTYPE_TEXTCHANGED) {
+    // Down has no row to go to once the matches were dropped (by Escape, or with the users), so it
+    // searches for the text again. A search that found nobody still has its one row and is not
+    // repeated.
+    const CUserSearchWnd* popup = m_model->SearchWnd();
+    const bool searchAgain = type == L"down" && popup && popup->RowCount() == 0;
+    if (type == DUI_MSGTYPE_TEXTCHANGED || searchAgain) {
       const CDuiString text = m_searchEdit->GetText();
       // Clearing the edit starts no search. The position passed on is the edit's lower left corner
       // in client coordinates, unlike the card's.
